Opening an Excel workbook in a format this reader cannot read fails with a message that says only what the file is not, or that it holds no workbook stream. For .xlsx files, encrypted .xlsx files and Excel 5.0/95 files, the message should also say which format the file may be in and how to save it so that it can be read. The existing sentences should stay.

The failure texts are correct, but they leave the user stuck in the cases that are probably most common. ReadHeader answers any file that is shorter than 512 bytes or lacks kSignature with "The file is not an Excel 97-2003 workbook." An .xlsx workbook lands there, because it is a zip archive, and its owner regards it as a perfectly good Excel file. FindStream ends with "The file holds no workbook stream.", which means little to someone who does not know the container format. workbook.cpp passes m_lastError as the error argument of ReadCompoundStream, so these texts become that caller's last error.

Two kinds of Excel file can pass the signature check and still fail in FindStream. An Excel 5.0/95 workbook keeps its data in a stream called "Book", and an encrypted .xlsx workbook is a compound file with a stream called "EncryptedPackage". The walk already handles each entry it reaches, so it can note either name on the way and add a sentence if the search comes up empty. A second walk after the failure would repeat the loop and its link checks for nothing. Trying "Book" as a fallback stream would be wrong, because the caller asked for another name and would receive records in an older format.

For the zip case, comparing the first four bytes with "PK\x03\x04" is enough. Any other zip archive starts the same way, so the wording has to be "may be" rather than a claim. The same caution suits the two stream names. I keep both present sentences word for word at the front and append the advice, so code that looks for those sentences inside the message still finds them, although an exact comparison would notice the longer text in the recognised cases.

Take a file that starts with "PK\x03\x04". Today it yields only "The file is not an Excel 97-2003 workbook."; with the new lines, that sentence is followed by "It may be an .xlsx workbook, which has to be saved as .xls first." Asking for "Workbook" in a compound file whose only stream is "Book" yields "The file holds no workbook stream." today, and afterwards the same sentence plus the remark about Excel 5.0/95. If the only stream is called "Other", the hint stays empty and the text is what it is now.

A file with both "Book" and the requested stream must still succeed: a match returns true at once, and the hint is used only in the final Fail. Taking the first four bytes with substr is also safe for a shorter or empty file, because substr clamps the length. Tests should pin down the three extended messages, the unchanged text for an unrelated stream name and for bytes that are neither format, and a successful read when "Book" sits beside the requested stream.

@@ -51,6 +51,13 @@
         // The header fields read by this class all end within 512 bytes, so their fixed offsets
         // need no further size checks.
         if (m_file.size() < 512 || m_file.substr(0, kSignature.size()) != kSignature) {
+            // An .xlsx workbook is a zip archive and starts with these four bytes. Other zip archives
+            // do so too, which is why the message only says what the file may be.
+            if (m_file.substr(0, 4) == "PK\x03\x04") {
+                return Fail(
+                    "The file is not an Excel 97-2003 workbook. "
+                    "It may be an .xlsx workbook, which has to be saved as .xls first.");
+            }
             return Fail("The file is not an Excel 97-2003 workbook.");
         }
         const uint16_t major = Le16(&m_file[kMajorVersion]);
@@ -193,6 +200,9 @@
         // sorted. Only the root's child link is followed, so a stream inside a nested storage is
         // not found.
         std::vector<uint32_t> pending{Le32(Entry(0) + kEntryChild)};
+        // Added to the message when the search fails; set if a stream on the way is typical of
+        // another Excel format.
+        const char* hint = "";
         while (!pending.empty()) {
             const uint32_t index = pending.back();
             pending.pop_back();
@@ -208,10 +218,21 @@
                 size = EntryStreamSize(entry);
                 return true;
             }
+            if (static_cast<uint8_t>(entry[kEntryType]) == kTypeStream) {
+                if (NameEquals(entry, "Book")) {
+                    hint =
+                        " It may be an Excel 5.0/95 workbook, "
+                        "which has to be saved as an Excel 97-2003 workbook first.";
+                } else if (NameEquals(entry, "EncryptedPackage")) {
+                    hint =
+                        " It may be an encrypted .xlsx workbook, "
+                        "which has to be saved as .xls without a password first.";
+                }
+            }
             pending.push_back(Le32(entry + kEntryLeft));
             pending.push_back(Le32(entry + kEntryRight));
         }
-        return Fail("The file holds no workbook stream.");
+        return Fail(std::string("The file holds no workbook stream.") + hint);
     }
 
     bool ReadMiniStream(uint32_t start, uint64_t size, std::string& out) {
